Some of the stalled-line live link tests misbehave when one of their own checks fails. A setup check that fails while the thread filling the live line still runs aborts the whole test program. If the teardown stops waiting for a counted live setup, the test may read a record that has already been freed. If a closing viewer does not take the live connection out of the record in time, the test stalls behind the login it is holding itself. In these three cases the test should report the failed check promptly, so that a regression shows up as a named failure and the remaining tests still run. What the tests check today must stay checked.

These tests hold a thread or a socket in a bad moment on purpose, and they behave well as long as every check passes. The trouble is in the failing paths. A failed ASSERT returns from the test body at once, and two tests then leave something behind that the destructors of their local variables cannot cope with. These tests exist to catch regressions, so the failing path is the one that has to work.

The first case is the filler thread. FillLine returns a plain std::thread, and the test only joins it near its end, after two ASSERT_TRUE calls. If either of those fails, the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. For example, if LiveFrameRequestsSending() stays at 0 instead of reaching 1, the present lines record the failure, and the process dies while leaving the test body. With the new lines, the same value of 0 gives one failed assertion and the next test runs.

Switching to std::jthread looks like the obvious cure, but it is not enough. The send attempts are raised to the largest int and the DVR has stopped reading, so a bare join would wait for a send that has no reason to end. The DVR must read again before the join. I therefore put the thread and the release into one small class, LineFiller, whose Finish clears stopReading and then joins. Its destructor calls Finish, so an early return is covered as well.

Another option is to store both conditions in bools and assert them at the end, as the test for the live setup behind the command line does. Here that would go on to close the viewer although the situation under test was never set up, and the outcome of that close would say little. Stopping at the failed condition is clearer, and a scoped object makes stopping safe.

On the normal path the order shifts slightly. Today the test clears stopReading, waits for closing and then joins the filler. Now Finish joins the filler first, and closing.wait() follows. That cannot deadlock: once the DVR reads again, the big send either completes or fails because its connection was closed, and neither outcome depends on closing having returned. The value of closed is taken before Finish, so the check that closing did not wait for the blocked send keeps its meaning. Calling Finish twice is harmless, because the join is guarded by joinable().

The second case is the record teardown test. It runs DestroyRecord on another thread and meanwhile polls record->Command() through a saved pointer. DestroyRecord also deletes the record. While the program is correct, the teardown is stuck waiting for the counted setup, so the pointer stays valid. If that wait were lost, the record could be deleted between two polls, and the test would read freed memory in exactly the situation that finished is meant to report.

I run only DestroyConnections on the other thread, because that is the call that has to wait, and I let the test thread free the record afterwards. If the teardown returns too early, finished is true, the record still exists, and the expectation fails with its message. Before the record is freed I also wait for LiveSetupsSending() to reach 0, because in that broken case the released thread may still be using it. With a correct teardown the count is already 0 at that point, so this adds a check without a delay. DestroyRecord calls DestroyConnections again, but the record's destructor already runs it a second time today, so repeating it is safe. The failure text speaks of the record being freed, which would no longer be accurate, so it now says that the teardown did not wait.

The third case is the viewer that closes while its login is held by TraceGate. The closing future is declared after gate, so it is destroyed first, and the destructor of a std::async future blocks until its task is done. If the check on Live() fails, gate.Release() is skipped. The future then waits for CloseLiveChannel, which in turn probably waits for the held thread. That thread only moves on when the gate's own wait times out, so the failure shows up late.

I store the result of that wait in left, release the gate in every case, store whether closing finished in closed, and assert both afterwards. Suppose Live() is still set when the wait runs out: today the test leaves with the gate shut, while with the new lines left is false, the gate is open, and the assertion is reported once closing has had its 10 seconds at most. On the passing path, the release still comes only after the connection has left the record, and that order is what the test relies on.

No extra test is needed, since these are the tests themselves. To verify the failing paths, it is enough to invert each affected condition locally for one run and see a single reported failure followed by the next test. The passing runs should still exercise the same situations: a full live line, a teardown held by one counted setup, and a login accepted during a close.

@@ -79,16 +79,34 @@
     FakeSink m_second;
 
     // Sends a packet larger than every buffer on the way on a connection whose DVR side has
-    // stopped reading: the send holds the line until the connection closes.
-    static std::thread FillLine(CTeskSocket* connection)
-    {
-        CTeskSocketTestAccess::SetSendAttempts(*connection, std::numeric_limits<int>::max());
-        return std::thread([connection] {
-            const QByteArray big =
-                prototest::PacketBytes(protocol::RES_KEEPALIVE, 0, QByteArray(1 << 20, 'x'));
-            connection->SendAll(reinterpret_cast<const std::uint8_t*>(big.data()), int(big.size()));
-        });
-    }
+    // stopped reading: the send holds the line until the connection closes or the DVR reads
+    // again. A test that a failed check ends early still joins the sending thread.
+    class LineFiller
+    {
+    public:
+        LineFiller(sim::SimDvr& dvr, CTeskSocket* connection) : m_dvr(dvr)
+        {
+            CTeskSocketTestAccess::SetSendAttempts(*connection, std::numeric_limits<int>::max());
+            m_thread = std::thread([connection] {
+                const QByteArray big =
+                    prototest::PacketBytes(protocol::RES_KEEPALIVE, 0, QByteArray(1 << 20, 'x'));
+                connection->SendAll(reinterpret_cast<const std::uint8_t*>(big.data()), int(big.size()));
+            });
+        }
+        ~LineFiller() { Finish(); }
+
+        // Has the DVR read again, so that the send ends in any case, and waits for its thread.
+        void Finish()
+        {
+            m_dvr.UpdateConfig([](sim::SimDvrConfig& c) { c.stopReading.reset(); });
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        sim::SimDvr& m_dvr;
+        std::thread m_thread;
+    };
 };
 
 // The command thread's first frame request waits behind a full live line; closing the last
@@ -102,16 +120,15 @@
     m_dvr->UpdateConfig([](sim::SimDvrConfig& c) { c.stopReading = ConnectionKind::Live; });
     CLiveManager* live = m_record->Live();
     // Nothing else is sent on the live line before its first frame request.
-    std::thread filler = FillLine(live);
+    LineFiller filler(*m_dvr, live);
     ASSERT_TRUE(testsupport::WaitFor([&] { return live->IsSending(); }));
     m_dvr->UpdateConfig([](sim::SimDvrConfig& c) { c.holdLiveStart = false; });
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_record->LiveFrameRequestsSending() == 1; }));
 
     auto closing = std::async(std::launch::async, [&] { m_record->CloseLiveChannel(0); });
     const bool closed = closing.wait_for(10s) == std::future_status::ready;
-    m_dvr->UpdateConfig([](sim::SimDvrConfig& c) { c.stopReading.reset(); }); // the test ends either way
+    filler.Finish(); // the test ends either way
     closing.wait();
-    filler.join();
     EXPECT_TRUE(closed) << "closing the viewer waited for a blocked send";
     EXPECT_EQ(m_record->Live(), nullptr);
     EXPECT_EQ(m_record->LiveFrameRequestsSending(), 0);
@@ -193,16 +210,19 @@
     ASSERT_TRUE(pause.WaitPaused());
     m_record->CloseLiveChannel(0); // lets the paused thread go
     EXPECT_EQ(m_record->LiveSetupsSending(), 1) << "the setup was not counted when its thread was let go";
-    _DVR_CONNECT_INFO* const record = m_record;
-    auto destroying = std::async(std::launch::async, [&] { DestroyRecord(); });
+    // Only the teardown runs over there; the record is freed below, once nothing reads it, so
+    // a teardown that does not wait fails a check instead of leaving a freed record to it.
+    auto destroying = std::async(std::launch::async, [&] { m_record->DestroyConnections(); });
     // The command connection is out of the record: the teardown is past everything but its
     // wait for the setup, which cannot end while the thread is held.
-    const bool tookCommand = testsupport::WaitFor([&] { return record->Command() == nullptr; });
+    const bool tookCommand = testsupport::WaitFor([&] { return m_record->Command() == nullptr; });
     const bool finished = destroying.wait_for(0s) == std::future_status::ready;
     pause.Release();
     ASSERT_EQ(destroying.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return m_record->LiveSetupsSending() == 0; }));
+    DestroyRecord();
     EXPECT_TRUE(tookCommand);
-    EXPECT_FALSE(finished) << "the record was freed under a setup it had counted";
+    EXPECT_FALSE(finished) << "the teardown did not wait for a setup it had counted";
 }
 
 // Holds the thread that writes a trace line the first time, until released.
@@ -251,9 +271,11 @@
         m_record->OpenLiveChannel(0, &m_first);
         ASSERT_TRUE(gate.WaitHeld());
         auto closing = std::async(std::launch::async, [&] { m_record->CloseLiveChannel(0); });
-        ASSERT_TRUE(testsupport::WaitFor([&] { return m_record->Live() == nullptr; }));
-        gate.Release();
-        ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+        const bool left = testsupport::WaitFor([&] { return m_record->Live() == nullptr; });
+        gate.Release(); // before a check may end the test: closing waits for the held thread
+        const bool closed = closing.wait_for(10s) == std::future_status::ready;
+        ASSERT_TRUE(left) << "the closing connection stayed in the record";
+        ASSERT_TRUE(closed) << "closing the viewer did not end after the login went on";
     }
     m_record->OpenLiveChannel(1, &m_second);
     ASSERT_TRUE(m_second.WaitFrames(3));
